The reply parsers of MeetwiseRESTService repeat themselves. Each loop over a list of server records converts its items to maps by hand, although a helper for that conversion already exists. The rule that one text stands in when another is empty is also spelled out separately for categories, clubs, teams and lane names, in two different orders of writing. This makes the parsers longer than they need to be and easy to change in one place but not in another. Please give both patterns a single form, with parsed results staying exactly as they are.

The parsers in this file receive a QVariantList and need a QVariantMap for each item. Their loops all do this in the same way: they take a const QVariant reference from the list and build the map with toMap on the next line. The pattern appears for categories, rules, events, rounds, heats, participations and results. The second line says nothing about the record being parsed, and it leaves a throwaway name such as item, eventItem, roundItem, heatItem or resultItem in scope beside the map that is really used.

The conversion already has a home. mapList takes a QVariantList and returns a QList of QVariantMap, and its comment states the one decision that matters: an item that is not a map becomes an empty map and is not dropped. The hand-written loops make the same decision implicitly, because toMap on such an item gives an empty map and the loop body still runs. So the rule is written down once and then practised separately in every parser.

The second repetition is the choice between two texts. categoryText takes the abbreviation, or the name when the abbreviation is empty. parseTrackParticipations does the same for the club, does the reverse for the team, and then lets teamname and displayName stand in for each other. That makes five conditionals with one meaning. The club and team versions also look up and convert their preferred key twice, once to test it and once to return it.

These conditionals are easy to misread. In categoryText the fallback sits in the true branch, and the same holds for the club and the team, but the first fits on one line while the other two span three lines each, and the team names the two keys in the opposite order. To see that the club prefers its abbreviation while the team prefers its name, I have to compare two three-line expressions key by key. That difference is deliberate as far as the code shows, so it should stand out and not be hidden in the layout.

My plan is to let every one of these loops iterate over mapList and to add one small function, firstNonEmpty, which returns its first argument unless that is empty and its second argument otherwise. With it, the order of the arguments is the order of preference. The club line then reads abbreviation, name, and the team line reads name, abbreviation.

I considered giving the function a map and two keys instead of two strings. That would be shorter for categories, clubs and teams, but it would not fit the last pair, where teamname comes from the participation and displayName from the competitor inside it. Two forms of the same rule would remain. Plain strings serve all five uses, at the cost of spelling out value and toString at the call. Both strings are now always produced, even when the first is enough, but each is only a map lookup and a string conversion.

I also considered a callback helper that walks a list and calls a lambda for each map. The heats loop uses continue when the id is 0, and inside a lambda that would have to become return. The loops are also nested, so lambdas would capture a growing set of locals. A range-based for over a list of maps keeps the control flow as it is and needs no new concept.

categoryText stands near the top of the anonymous namespace, while mapList is defined at its very end, so mapList has to be declared before categoryText can call it. I prefer moving the definition to adding a forward declaration, because the function is short and depends on nothing else in the file. Its body and its comment stay word for word the same, and firstNonEmpty goes right behind it, so the two general helpers stand together ahead of their first use.

Lifetime deserves a check, since most of the loops will iterate over a temporary. In a range-based for, the list returned by mapList is bound for the whole loop, so references to its elements stay valid. The argument is a different matter: the QVariantList that toList returns for rounds or results is destroyed once the loop's range has been initialised. That is harmless, because mapList returns maps of its own and no reference into its argument. Converting the whole list before the first pass costs little, as QVariantMap is implicitly shared and copying one does not copy its entries.

The heats are the one list that has a name of its own before the loop, and I keep it that way, probably because the number of heats matters further down. Its type changes from QVariantList to QList of QVariantMap. Since mapList appends one map for each item, the size is the same as before, even for a list that contains something other than a map. Had the helper skipped such items, this would be the place where the result could shift.

Take a category list holding a map with abbreviation "U18", a map with only the name "Men", and the bare number 7. Today the loop appends "U18", then "Men", then an empty text, because 7 gives an empty map with neither key. removeAll drops the empty text and the result is "U18,Men". With the new lines mapList yields two filled maps and one empty one, firstNonEmpty gives the same three texts, and the same removeAll and join follow.

For a lane, take a participation with teamname "Harriers 1" whose competitor has no displayname, a club with only the name "Harriers", and a team with an empty name and the abbreviation "HAR". The present conditionals give "Harriers 1" for both name and displayname, "Harriers" as clubText and "HAR" as teamText. The new calls compare the same pairs with isEmpty and return the same four values. If both texts of a pair are empty, either form returns an empty string.

Nothing changes for callers. The parse functions keep their signatures, and the tests that pass them QVariantLists, with empty session and date lists in the case of parseHeatEvents, compile and get the same maps and records. The keys and the order of the parsed output also stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration.

Existing expectations on the parsers should pass untouched, and that is the main check for a change of this kind. If I add anything, it should pin the points where a later simplification could go wrong: a club with both texts gives its abbreviation while a team with both gives its name, name and displayname fall back on each other in opposite directions, and a category that is not a map leaves no stray comma. A heat list with an item that is not a map is worth a case too, since such an item has id 0 and has to be passed over without disturbing the heats around it.

@@ -85,16 +85,32 @@
         .add("timeperformed", result.time_performed.toString(QStringLiteral("hh:mm:ss")));
 }
 
+// Items that are not maps become empty maps rather than being dropped, so the count matches the
+// server's list.
+QList<QVariantMap> mapList(const QVariantList &list)
+{
+    QList<QVariantMap> maps;
+    maps.reserve(list.size());
+    for (const QVariant &item : list)
+        maps.append(item.toMap());
+    return maps;
+}
+
+// The arguments stand in order of preference: the fallback counts only when the text is empty.
+QString firstNonEmpty(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // Each category gives its abbreviation, or its name when the abbreviation is empty; entries with
 // neither are removed. So [{abbreviation U18}, {name Men}, {}] gives "U18,Men", and an empty list
 // gives an empty text.
 QString categoryText(const QVariantList &categories)
 {
     QStringList parts;
-    for (const QVariant &category : categories) {
-        const QVariantMap map = category.toMap();
-        const QString abbreviation = map.value(QStringLiteral("abbreviation")).toString();
-        parts.append(abbreviation.isEmpty() ? map.value(QStringLiteral("name")).toString() : abbreviation);
+    for (const QVariantMap &category : mapList(categories)) {
+        parts.append(firstNonEmpty(category.value(QStringLiteral("abbreviation")).toString(),
+                                   category.value(QStringLiteral("name")).toString()));
     }
     parts.removeAll(QString());
     return parts.join(QLatin1Char(','));
@@ -159,17 +175,6 @@
 {
     const double parsed = value.toDouble();
     return std::isfinite(parsed) ? parsed : 0.0;
-}
-
-// Items that are not maps become empty maps rather than being dropped, so the count matches the
-// server's list.
-QList<QVariantMap> mapList(const QVariantList &list)
-{
-    QList<QVariantMap> maps;
-    maps.reserve(list.size());
-    for (const QVariant &item : list)
-        maps.append(item.toMap());
-    return maps;
 }
 
 } // namespace
@@ -710,8 +715,7 @@
 QList<QVariantMap> MeetwiseRESTService::parseDisqualificationRules(const QVariantList &rules)
 {
     QList<QVariantMap> parsed;
-    for (const QVariant &item : rules) {
-        const QVariantMap rule = item.toMap();
+    for (const QVariantMap &rule : mapList(rules)) {
         parsed.append({{QStringLiteral("id"), rule.value(QStringLiteral("id")).toUInt()},
                        {QStringLiteral("type"), rule.value(QStringLiteral("type")).toUInt()},
                        {QStringLiteral("language"), rule.value(QStringLiteral("language")).toString()},
@@ -732,8 +736,7 @@
     const QString scheduledFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QString timeFormat = QStringLiteral("HHmmss");
 
-    for (const QVariant &eventItem : events) {
-        const QVariantMap event = eventItem.toMap();
+    for (const QVariantMap &event : mapList(events)) {
         const QVariantMap eventType = event.value(QStringLiteral("eventtype")).toMap();
         const QString eventName = event.value(QStringLiteral("name")).toString();
         const QString eventAbbreviation = event.value(QStringLiteral("abbreviation")).toString();
@@ -741,8 +744,7 @@
         // Names over 50 characters are replaced by the abbreviation when there is one.
         const QString baseName = eventName.size() > 50 && !eventAbbreviation.isEmpty() ? eventAbbreviation : eventName;
 
-        for (const QVariant &roundItem : event.value(QStringLiteral("rounds")).toList()) {
-            const QVariantMap round = roundItem.toMap();
+        for (const QVariantMap &round : mapList(event.value(QStringLiteral("rounds")).toList())) {
             const unsigned session = round.value(QStringLiteral("session")).toUInt();
             const QDateTime scheduled =
                 QDateTime::fromString(round.value(QStringLiteral("scheduled")).toString(), scheduledFormat);
@@ -751,10 +753,9 @@
             if (!dates.isEmpty() && !dates.contains(scheduled.date()))
                 continue;
             const QString roundName = round.value(QStringLiteral("name")).toString();
-            const QVariantList heats = round.value(QStringLiteral("heats")).toList();
-
-            for (const QVariant &heatItem : heats) {
-                const QVariantMap heat = heatItem.toMap();
+            const QList<QVariantMap> heats = mapList(round.value(QStringLiteral("heats")).toList());
+
+            for (const QVariantMap &heat : heats) {
                 const unsigned heatId = heat.value(QStringLiteral("id")).toUInt();
                 if (heatId == 0)
                     continue;
@@ -835,8 +836,7 @@
     // result attached to it; the caller owns the returned objects. Missing numbers become 0,
     // missing flags false and missing texts empty.
     QList<Participation *> parsed;
-    for (const QVariant &item : participations) {
-        const QVariantMap map = item.toMap();
+    for (const QVariantMap &map : mapList(participations)) {
         auto *participation = new Participation;
         participation->participation_id = map.value(QStringLiteral("id")).toUInt();
         participation->heat_id = heatId;
@@ -887,8 +887,7 @@
         club->abbreviation = clubMap.value(QStringLiteral("abbreviation")).toString();
         participation->addParticipant(participant);
 
-        for (const QVariant &resultItem : map.value(QStringLiteral("results")).toList()) {
-            const QVariantMap resultMap = resultItem.toMap();
+        for (const QVariantMap &resultMap : mapList(map.value(QStringLiteral("results")).toList())) {
             auto *result = new Result;
             result->result_id = resultMap.value(QStringLiteral("id")).toUInt();
             result->seqno = resultMap.value(QStringLiteral("seqno")).toUInt();
@@ -919,23 +918,20 @@
     // fall back on each other, so a relay with teamname "Team A" and no displayname gets "Team A"
     // in both.
     QList<QVariantMap> parsed;
-    for (const QVariant &item : participations) {
-        const QVariantMap map = item.toMap();
+    for (const QVariantMap &map : mapList(participations)) {
         const QVariantMap competitor = map.value(QStringLiteral("competitor")).toMap();
         const QVariantMap club = competitor.value(QStringLiteral("club")).toMap();
         const QVariantMap team = competitor.value(QStringLiteral("team")).toMap();
         const QString teamname = map.value(QStringLiteral("teamname")).toString();
         const QString displayName = competitor.value(QStringLiteral("displayname")).toString();
-        const QString clubText = club.value(QStringLiteral("abbreviation")).toString().isEmpty()
-                                     ? club.value(QStringLiteral("name")).toString()
-                                     : club.value(QStringLiteral("abbreviation")).toString();
-        const QString teamText = team.value(QStringLiteral("name")).toString().isEmpty()
-                                     ? team.value(QStringLiteral("abbreviation")).toString()
-                                     : team.value(QStringLiteral("name")).toString();
+        const QString clubText = firstNonEmpty(club.value(QStringLiteral("abbreviation")).toString(),
+                                               club.value(QStringLiteral("name")).toString());
+        const QString teamText = firstNonEmpty(team.value(QStringLiteral("name")).toString(),
+                                               team.value(QStringLiteral("abbreviation")).toString());
         // A relay is named after its team; an athlete after the competitor.
         parsed.append({{QStringLiteral("id"), map.value(QStringLiteral("id")).toUInt()},
-                       {QStringLiteral("name"), teamname.isEmpty() ? displayName : teamname},
-                       {QStringLiteral("displayname"), displayName.isEmpty() ? teamname : displayName},
+                       {QStringLiteral("name"), firstNonEmpty(teamname, displayName)},
+                       {QStringLiteral("displayname"), firstNonEmpty(displayName, teamname)},
                        {QStringLiteral("lane"), map.value(QStringLiteral("initialorder")).toUInt()},
                        {QStringLiteral("bib"), competitor.value(QStringLiteral("bib")).toString()},
                        {QStringLiteral("transponder"), map.value(QStringLiteral("transponder")).toString()},
